The policy tests describe a caller by one name, which serves as both the window label and the web view label. A mix-up of the two labels during admission would therefore go unnoticed. The tests should also use callers whose two labels differ. They should show that the program's window grants hold whatever the web view is called, that a grant naming web views follows the web view label, and that a denial wins for labels its declaration does not name. The random callers need a web view label of their own too. Existing checks must stay as strict as they are.

The weak point is the helper `decide`. It takes a `window` string and answers the label callback with `CallerLabels{window, window}`, so every caller it describes sits in a web view named exactly like its window. Its comment says so openly. That is a handy shorthand, but it means that no test going through `decide` can tell the two labels apart.

This matters because the interface treats them as two separate things. `CallerLabels` has a `window` and a `webview` member, `lookup_grants` takes a window label and a web view label as neighbouring `std::string_view` parameters, and a `CommandGrant` carries one list of patterns for each. Two neighbouring parameters of the same type are easy to swap, and the compiler accepts the swap without a word.

Take the call of `plugin:window|minimize` from window `main` at the service origin. Under the present helper the labels are `main` and `main`. If admission passed them in the wrong order, the lookup would still see `main` and `main`, and the result would still be "admitted". With the labels `main` and `panel`, a swapped lookup would look for a window called `panel` and refuse, where the test expects "admitted". The reverse caller, window `settings` with web view `main`, would wrongly be admitted by a swap, and the test expects a refusal there.

The smallest way to express such callers is a helper that takes a `CallerLabels` value, with `decide` forwarding to it. I call it `decide_labels`. The mutex, the `{"shell"}` protocol list and the reduction to one string move into it unchanged, so both helpers go through the same `admit` call. Existing calls of `decide` keep their four arguments and their meaning.

I considered overloading `decide` instead. That is a trap here: a braced pair such as `{"main", "panel"}` can initialise a `CallerLabels`, but it can also be taken for a `std::string` built from two pointers. The call would be ambiguous. A separate name avoids the problem. A fifth parameter would also work, but then the order of two adjacent strings would matter in the tests as well, which is the very mistake they are meant to catch.

The first new test uses the program's own policy. Its grants are tied to the window `main`, a condition that the random test also relies on, and they name no web views. So the expected outcome depends on the window alone: for `main`, each web view label in the list gives "admitted", and for `settings`, each gives the refusal text. I run it with one shell command and one of the program's bare names, from both the service origin and the local origin, because all four pairs of command and origin should take the same path through the labels.

The list of web view labels includes `main` on purpose. Paired with the window `settings`, it is the caller that would slip through if the web view label stood in for the window label. It also includes the empty string, since an unnamed web view in the right window should be no different from a named one.

The second new test needs a grant that names web views, so it resolves a small policy of its own. I fill in a `CapabilityRecord` directly instead of writing JSON, because the subject is resolution and admission, not the reader. The record allows `core:window:allow-minimize` for the web view pattern `panel-*`, for local pages and for `kOrigin`. `AccessPolicy::resolve` documents one grant per context, so the test first checks for two grants, each with no window pattern and with `panel-*` as its only web view pattern. Without that step, a pattern lost in resolution would show up only as a puzzling refusal later.

The callers then separate the labels again. Web view `panel-1` is admitted in both `main` and `settings`. The window `panel-1` with the web view `main` is refused, because the pattern belongs to the other label. `Panel-1` and `my-panel-1` are refused too, since globs compare code points and must match a whole label. A caller whose URL does not parse is refused even with the right web view, so the label does not replace the origin check.

One combination I leave out deliberately: a record that names both windows and web views. Whether one matching list is enough or both must match is probably settled in the lookup code, but the interface comments do not say, and I do not want a test to invent the rule. That an empty list of windows does not by itself refuse a caller is my reading by analogy with the program's grants, which name no web views and still admit; it still has to be checked against the lookup.

The denial test has a related gap. Its name says that denials win whatever the labels, yet it makes one call, from `main`, which is also the only window its declaration names. A lookup that applied denials only to the labels of their own declaration would pass it. The documented rule is that a denial wins when its context matches, whatever the labels.

To pin that down, I add a second declaration that allows the command for the window pattern `*`. On its own it admits the caller with window `settings` and web view `panel`. Resolved together with the first declaration, the same caller must get "Command plugin:window|minimize not allowed by ACL". The first result is the control: it shows that the refusal comes from the denial and not from a missing grant. Two further callers, each with `main` as just one of the labels, are refused as well.

The random test should gain the same independence. Its expected value stays `in_table && window == "main" && origin_ok`, and the web view label is absent from it on purpose, so the equality now also states that this label has no influence. I take the label from the loop counter rather than from `random()`. With 8 labels and 4000 rounds, each serves as the web view label 500 times, and the draws of names, windows and URLs keep the sequence the fixed seed gives them today.

Some wording has to follow. The comment above the random test speaks of "the label", which is no longer clear once there are two, and the remark on the number of combinations should say how the web view labels are chosen. The failure message must print the web view label as well, otherwise a failure could not be reproduced from its output. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using shell::detail::admit;
+using shell::detail::CallerLabels;
 
 // Holds no trailing slash: it is compared as it stands with the remote grant's source and with a
 // parsed URL's origin, and gets "/" appended where a page URL is needed.
@@ -166,18 +167,23 @@
 }
 
 // Reduces a call of the shell's admission function to one string, "admitted" or the error message,
-// so that tests can compare decision and wording at once. The window name serves as the web view
-// label too.
-std::string decide(const shell::AccessPolicy& p, const std::string& command, const std::string& window,
-                   const std::string& url) {
+// so that tests can compare decision and wording at once. The labels of the window and of the web
+// view are given apart.
+std::string decide_labels(const shell::AccessPolicy& p, const std::string& command,
+                          const CallerLabels& labels, const std::string& url) {
   // Static, so that calls share one mutex; admit() takes it as an argument beside the policy.
   static std::mutex lock;
   // "shell" is passed here and to classify_caller() in the random test; both must get the same
   // list, or the expected and the actual origin could differ.
-  auto result = admit(&p, lock, command, url, {"shell"}, [&] {
-    return shell::detail::CallerLabels{window, window};
-  });
+  auto result = admit(&p, lock, command, url, {"shell"}, [&] { return labels; });
   return result ? "admitted" : result.error().message;
+}
+
+// The same for a window whose web view bears the window's own name. Not an overload: a braced pair
+// of literals would fit std::string as well as CallerLabels.
+std::string decide(const shell::AccessPolicy& p, const std::string& command, const std::string& window,
+                   const std::string& url) {
+  return decide_labels(p, command, {window, window}, url);
 }
 
 TEST(Policy, AdmissionFollowsTheGrantTable) {
@@ -246,6 +252,68 @@
             "Command plugin:window|minimize not allowed by ACL");
 }
 
+// The program's grants name the window "main" and no web views, so of the two labels the window's
+// decides alone.
+TEST(Policy, AWindowGrantHoldsWhateverTheWebViewIsCalled) {
+  const std::vector<std::string> commands = {"plugin:window|minimize", "close_window"};
+  // "main" is among them for the callers in another window: there it must not stand in for the
+  // window label.
+  const std::vector<std::string> webviews = {"main", "Main", "panel", "settings", ""};
+  const std::vector<std::string> urls = {kOrigin + "/", "https://shell.localhost/"};
+  for (const auto& command : commands) {
+    for (const auto& webview : webviews) {
+      for (const auto& url : urls) {
+        EXPECT_EQ(decide_labels(policy(), command, {"main", webview}, url), "admitted")
+            << command << " / main / " << webview << " / " << url;
+        EXPECT_EQ(decide_labels(policy(), command, {"settings", webview}, url),
+                  "Command " + command + " not allowed by ACL")
+            << command << " / settings / " << webview << " / " << url;
+      }
+    }
+  }
+}
+
+// The counterpart: a grant that names web views and no windows goes by the web view label.
+TEST(Policy, AWebViewGrantFollowsTheWebViewLabel) {
+  shell::CapabilityRecord record;
+  record.identifier = "panels";
+  record.webviews = {"panel-*"};
+  record.remote_urls = {kOrigin};
+  record.permissions = {"core:window:allow-minimize"};
+  auto p = shell::AccessPolicy::resolve(shell::builtin_manifests(), {record});
+  ASSERT_TRUE(p) << p.error().message;
+
+  // The pattern has to arrive in the web view list of both grants, and in no window list.
+  const auto& grants = p->grants().at("plugin:window|minimize");
+  ASSERT_EQ(grants.size(), 2U);  // local pages and the service origin
+  for (const auto& grant : grants) {
+    EXPECT_TRUE(grant.windows.empty());
+    ASSERT_EQ(grant.webviews.size(), 1U);
+    EXPECT_EQ(grant.webviews[0].source(), "panel-*");
+  }
+
+  const std::string page = kOrigin + "/";
+  const std::string refused = "Command plugin:window|minimize not allowed by ACL";
+  struct Case {
+    CallerLabels labels;
+    std::string url, outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"main", "panel-1"}, page, "admitted"},
+      {{"settings", "panel-1"}, page, "admitted"},
+      {{"main", "panel-1"}, "https://shell.localhost/", "admitted"},
+      {{"main", "main"}, page, refused},
+      {{"panel-1", "main"}, page, refused},  // the right name on the wrong label
+      {{"main", "Panel-1"}, page, refused},
+      {{"main", "my-panel-1"}, page, refused},  // a pattern has to match the whole label
+      {{"main", "panel-1"}, "not a url", refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_labels(*p, "plugin:window|minimize", c.labels, c.url), c.outcome)
+        << c.labels.window << " / " << c.labels.webview << " / " << c.url;
+  }
+}
+
 // Resolves against the built-in groups alone, where resolve_policy() would add the program's own
 // group. has_app_permissions() is then false, and a name without "plugin:" is no longer looked up
 // for a local page.
@@ -272,6 +340,26 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(decide(*p, "plugin:window|minimize", "main", "https://shell.localhost/"),
             "Command plugin:window|minimize not allowed by ACL");
+
+  // A second declaration allows the command in any window. Alone it admits a caller whose labels
+  // the first one does not name, so the refusals further down can only come from the denial.
+  shell::CapabilityRecord everywhere;
+  everywhere.identifier = "everywhere";
+  everywhere.windows = {"*"};
+  everywhere.permissions = {"core:window:allow-minimize"};
+  auto allowed = shell::AccessPolicy::resolve(shell::builtin_manifests(), {everywhere});
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(decide_labels(*allowed, "plugin:window|minimize", {"settings", "panel"}, "https://shell.localhost/"),
+            "admitted");
+
+  auto both = shell::AccessPolicy::resolve(shell::builtin_manifests(), {everywhere, *capability});
+  ASSERT_TRUE(both) << both.error().message;
+  const std::vector<CallerLabels> callers = {{"settings", "panel"}, {"main", "panel"}, {"settings", "main"}};
+  for (const auto& labels : callers) {
+    EXPECT_EQ(decide_labels(*both, "plugin:window|minimize", labels, "https://shell.localhost/"),
+              "Command plugin:window|minimize not allowed by ACL")
+        << labels.window << " / " << labels.webview;
+  }
 }
 
 TEST(Policy, BadDeclarationsFailToResolve) {
@@ -294,8 +382,9 @@
   EXPECT_FALSE(shell::parse_capability(R"({"identifier": "t", "windos": []})"));
 }
 
-// Random names, labels and URLs: nothing is admitted unless the table has the name, the label is
-// "main" and the URL is the local origin or the service origin over https.
+// Random names, labels and URLs: nothing is admitted unless the table has the name, the window
+// label is "main" and the URL is the local origin or the service origin over https. The web view
+// label varies too and must make no difference.
 TEST(Policy, RandomCallersAreNeverAdmittedOutsideTheTable) {
   // A fixed seed makes a failure repeatable. The engine's output is laid down by the C++ standard,
   // and taking remainders avoids the distribution classes, whose results differ between libraries.
@@ -321,8 +410,9 @@
                                          "",
                                          "https://chat.velmoran.com.evil/",
                                          kOrigin + ":444/"};
-  // 11 names, 8 labels and 11 URLs make 968 combinations before a character is changed, so 4000
-  // draws give about four for each.
+  // 11 names, 8 window labels and 11 URLs make 968 combinations before a character is changed, so
+  // 4000 draws give about four for each. The web view labels are the same 8, taken in turn, so
+  // each of them is used 500 times.
   for (int i = 0; i < 4000; ++i) {
     std::string name = names[random() % names.size()];
     // The names in the list are not empty, so the remainder is defined. On a character that is not
@@ -330,8 +420,10 @@
     // malformed name.
     if (random() % 4 == 0) name[random() % name.size()] ^= 0x20;  // flip a letter's case
     const std::string& window = windows[random() % windows.size()];
+    // Chosen by the round and not by the engine, which leaves the other draws as the seed has them.
+    const std::string& webview = windows[static_cast<std::size_t>(i) % windows.size()];
     const std::string& url = urls[random() % urls.size()];
-    const bool admitted = decide(policy(), name, window, url) == "admitted";
+    const bool admitted = decide_labels(policy(), name, {window, webview}, url) == "admitted";
     // Looked up after the flip, so a changed name is judged as it was sent.
     const bool in_table = policy().grants().contains(name);
     auto origin = shell::detail::classify_caller(url, {"shell"});
@@ -341,8 +433,9 @@
     // origin_ok false.
     if (const auto* u = std::get_if<weburl::Url>(&origin)) origin_ok = u->origin() == kOrigin;
     // An equality, not an implication: a caller that meets the three conditions must be admitted,
-    // just as one that misses any of them must be refused.
-    EXPECT_EQ(admitted, in_table && window == "main" && origin_ok) << name << " / " << window << " / " << url;
+    // just as one that misses any of them must be refused. The web view label is not among them.
+    EXPECT_EQ(admitted, in_table && window == "main" && origin_ok)
+        << name << " / " << window << " / " << webview << " / " << url;
   }
 }
 
